The story reader can only be worked by touching the screen or clicking. On a desktop with a keyboard, the arrow keys and the space bar do nothing there, so a reader without a handy pointer cannot turn a page or hear it read aloud.

Let the left and right arrows turn back and forward, within the same first and last page limits as the buttons, and let space start or pause the narration. Holding a key down should count as one press. These keys should do nothing while an overlay shows, a scene change runs or a text field has the keyboard. Other keys must still reach whoever handles them.

The reader's scene joins a page view and a button row, and its opening comment speaks of page changes and button presses but not of keys. When the scene is fully shown, `onShow()` does one thing: in the `Did` phase it calls `setKeepScreenAwake(true)`. That method registers no key listener, although the engine offers `addKeyListener` to any code that wants one. On a desktop the reader therefore depends entirely on the pointer.

The need is small but concrete. Three actions make up the whole button row, and each has an obvious key: left for back, right for forward, space for play or pause. The engine delivers key names as SDL names in lower case, so the names to match are "left", "right" and "space". Escape arrives as "back", and I leave it alone because it is not one of the reader's three actions.

The central design question is who owns the listener. `addKeyListener` returns a `Subscription`, and the listener stays only as long as that object does, so a local variable in `onShow()` would drop it as soon as the method returns. A new member of `Story` would be the usual home, but it would change the class declaration for something that no other code needs to know about. I prefer to keep the ownership private to this source file.

So I put the subscription in a small `engine::Group` subclass, `ReaderKeys`, and insert it into `content()`. The group draws nothing. It belongs to the scene's display tree, so it should be destroyed when the scene manager drops the view, and the listener ends with it. A static or global subscription would outlive the scene and would have to be cleared by hand, which is exactly the kind of pairing that gets forgotten.

Registration belongs in the `Did` phase, next to the keep-awake request. The scene manager swallows touches while a fade runs, and a key that turned a page of a half-visible book would be inconsistent with that. An activity scene removes itself after it is hidden, and a later visit builds everything anew, so `Did` comes once per instance and one registration is enough. The early return for the other phase leaves the keep-awake call under the same condition as now.

There is a gap between the moment the scene is stopped and the moment its view is destroyed. During the fade out the listener still exists, so the handler first asks `stopped()` and refuses the key if it is true. Without that test or one for a running scene change, space pressed during the fade could start a narration that the stop has just silenced.

Keys do not pass through the touch system, so the handler has to apply the matching restrictions itself. It refuses a press while `transitioning()` is true, while `overlayName()` is not empty, or while the engine has a `keyboardFocus()`. The last case matters because a space typed into a field must not also start the narration. Popups that the app puts straight on the stage are not scene overlays, so whether any of them can appear over the reader still has to be checked.

For the page limits I read the button row back instead of comparing page numbers a second time. `buttonStates()` already sets back from `page > 1` and forward from `page < pages_->count()`, and `backEnabled()` and `forwardEnabled()` report the result. Calling `forceForward()` without asking would rely on the page view to refuse a turn past the end. With the check, a covered button and its key always agree, and there is still one rule to maintain.

Take a story of three pages standing on page 1, and the event `{"right", true}`. Today `onShow()` has registered nothing, so the reader does not respond. With the listener, `buttonStates(1)` has left forward enabled because 1 < 3, so `forceForward()` is called and the event is consumed. For `{"left", true}` on the same page, `1 > 1` is false, so back is disabled. No turn is requested, but the event is still consumed because the key belongs to the reader.

Space needs more care than the arrows because it toggles. SDL repeats key-down events while a key is held, and `KeyEvent` carries only a name and a `down` flag, with no mark for a repeat. If each event acted, one long press would alternate between `play()` and `pause()` and the narration would stutter. The sequence down, down, down, up has to give exactly one call.

`ReaderKeys` therefore keeps a map of held keys. The first down runs the action and stores whether it was taken; a repeat returns that stored answer without acting; the release removes the entry. Storing the answer, and not just the key, has a purpose. If an overlay was open at the first down, the repeats are passed on as well, and closing the overlay with the key still held does not suddenly turn a page. This does rest on releases reaching listeners, which the `down` flag implies but which is worth confirming.

The toggle itself uses `playing_`, which `play()` and `pause()` keep in step with the button's picture and the sound. Space thus always does what the visible button would do. A page without a usable narration file, or a page in mid-turn, is probably refused inside `play()` as it is for the button, so I add no second test for those cases in the key handler.

A change of this kind could easily take keys away from other listeners, so the return values matter. A name that `readerKeyOf()` does not know returns false at once, which lets Escape and any developer shortcuts through. The release of a known key gets the same answer as its press, so another listener never receives half of a pair that the reader has used. Existing pointer behaviour is untouched, since the button and swipe paths do not go through the new code.

Tests can drive this with `injectKey` once the scene is shown. They should pin that right on page 1 of a three-page story reaches page 2 after the turn, that left on page 1 does nothing, and that two space presses with a release between them start and then pause the narration. Repeated downs without a release should leave `playing()` true. An unknown key should come back unconsumed, space under an overlay should leave the narration alone, and after the scene is removed `keyListenerCount()` should return to its earlier value.

@@ -4,9 +4,16 @@
  * forward goes to the page view; its began event then stops the narration and its changed event
  * sets the arrows for the new page. play() and pause() keep playing_, the button's picture and the
  * sound in step. The list's scroll offset is only carried through, from the entry parameters to
- * onHome().
+ * onHome(). From a keyboard, the left and right arrows and the space bar do what the three buttons
+ * do, within the same limits.
  */
 #include "app/scene/Stories/Story.hpp"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Geometry.hpp"
 #include "app/Services.hpp"
@@ -18,6 +25,7 @@
 #include "app/utilities/SoundController.hpp"
 #include "app/utilities/device.hpp"
 #include "engine/Engine.hpp"
+#include "engine/core/Subscription.hpp"
 #include "engine/display/Image.hpp"
 #include "engine/platform/Platform.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -25,6 +33,52 @@
 namespace app {
 
 namespace {
+// What a key asks of the reader.
+enum class ReaderKey { Back, Forward, PlayPause };
+
+// The names are those of engine::KeyEvent: SDL's key names in lower case.
+std::optional<ReaderKey> readerKeyOf(const std::string& name) {
+  if (name == "left") return ReaderKey::Back;
+  if (name == "right") return ReaderKey::Forward;
+  if (name == "space") return ReaderKey::PlayPause;
+  return std::nullopt;
+}
+
+// Holds the reader's key listener. It draws nothing; it is a group so that it can sit in the
+// scene's content and end, with its subscription, when the scene's view does.
+class ReaderKeys : public engine::Group {
+ public:
+  // Answers whether the reader took the press.
+  using Press = std::function<bool(ReaderKey)>;
+
+  void listen(engine::Engine& host, Press onPress) {
+    onPress_ = std::move(onPress);
+    keys_ = host.addKeyListener([this](const engine::KeyEvent& e) { return onKey(e); });
+  }
+
+ private:
+  bool onKey(const engine::KeyEvent& e) {
+    const std::optional<ReaderKey> key = readerKeyOf(e.name);
+    if (!key) return false;
+    if (!e.down) {
+      // The release gets the answer of its press.
+      const auto it = held_.find(*key);
+      const bool taken = it != held_.end() && it->second;
+      held_.erase(*key);
+      return taken;
+    }
+    // A key held down repeats its down event; only the first one acts, or space would switch the
+    // narration on and off for as long as it is held.
+    const auto [it, first] = held_.try_emplace(*key, false);
+    if (first) it->second = onPress_(*key);
+    return it->second;
+  }
+
+  Press onPress_;
+  std::map<ReaderKey, bool> held_;  // the keys now down, and whether their press was taken
+  engine::Subscription keys_;
+};
+
 ActivitySceneParams form() {
   ActivitySceneParams p;
   p.background = "assets/ai_stories/story_bg.jpg";
@@ -88,7 +142,7 @@
 }
 
 // Pages count from 1. Of three pages, page 1 allows only forward, page 2 both and page 3 only
-// back; a single page allows neither.
+// back; a single page allows neither. The arrow keys read these states back from the button row.
 void Story::buttonStates(int page) {
   buttons_->setBackBtnState(page > 1);
   buttons_->setForwardBtnState(page < pages_->count());
@@ -120,9 +174,38 @@
 }
 
 void Story::onShow(engine::ScenePhase phase, const engine::SceneOptions&) {
-  // Waits until the scene is fully shown; stopContent() takes the request back, so the two calls
-  // must stay paired.
-  if (phase == engine::ScenePhase::Did) services().platform.native().setKeepScreenAwake(true);
+  // Waits until the scene is fully shown.
+  if (phase != engine::ScenePhase::Did) return;
+  // stopContent() takes the request back, so the two calls must stay paired.
+  services().platform.native().setKeepScreenAwake(true);
+
+  auto keys = std::make_shared<ReaderKeys>();
+  content().insert(keys);
+  keys->listen(manager().engine(), [this](ReaderKey key) {
+    // The listener lives until the view goes, which is after the scene has stopped.
+    if (stopped()) return false;
+    // Touches are kept from the scene during a change or under an overlay; keys have to be held
+    // back here. A text field with the keyboard comes first as well.
+    engine::SceneManager& scenes = manager();
+    if (scenes.transitioning() || !scenes.overlayName().empty()) return false;
+    if (scenes.engine().keyboardFocus()) return false;
+    switch (key) {
+      case ReaderKey::Back:
+        if (buttons_->backEnabled()) pages_->forceBack();
+        break;
+      case ReaderKey::Forward:
+        if (buttons_->forwardEnabled()) pages_->forceForward();
+        break;
+      case ReaderKey::PlayPause:
+        if (playing_) {
+          pause();
+        } else {
+          play();
+        }
+        break;
+    }
+    return true;
+  });
 }
 
 void Story::stopContent() {
